The abacus rows can be requested while another file's static objects are still being initialised. The menu name may then still be empty, and the rows keep that empty value for the whole run. They should carry the right menu however early they are first requested, so that leaving an exercise always has a destination.

The `table` inside `abacusRows()` is a function-local static, so it is built on the first call, whenever that comes. `Menu`, however, is a namespace-scope `QString` built from `QStringLiteral`. Its constructor is not constexpr, so the language allows it to be initialised dynamically, in an order that is unspecified relative to other translation units. `CountsAt` below it is already constexpr and does not have this problem. `ResultsScreenTest.cpp` puts `abacusRows()` in an initialiser list. I still have to check whether that list is at namespace scope, but nothing prevents a caller from doing that.

Suppose another file's static initialiser calls `abacusRows()` first. Under the present lines `Menu` may still be zero-initialised storage, which in practice reads as an empty string, so a row such as `Form999sem` gets an empty menu instead of `FormMenuGrafici`. Because `table` is built only once, a later call from `main()` returns the same wrong rows. With a constexpr `Menu`, both the early call and the late one give `FormMenuGrafici`.

I make `Menu` a constexpr `QLatin1String`. It converts implicitly to `QString`, and `FrameSetup::menu` is a `QString`, so the frame functions should be able to keep using the name as they do now. A function returning the `QString` would also work, but every use would have to change. The cost of my choice is one small string conversion for each frame built, and that happens only while the table is being filled. `Design` is probably constant-initialised already, since it takes two constexpr doubles, but declaring it constexpr makes the compiler enforce that.

The comment in `abacusRows()` should state the rule, because a later namespace-scope `QString` would bring the problem back unnoticed. A test can initialise a namespace-scope object from `abacusRows()` and check that every row's `frame.menu` is `FormMenuGrafici`. Initialisation order across files is unspecified, so such a test could also pass with the present code; the real guarantee comes from constexpr.

@@ -16,8 +16,13 @@
 
 // Every abacus screen is designed on the same area, goes back to the menu
 // with pictures and has the tall counts box and "avanti" at the right.
-const QSizeF Design(AbacusScreen::DesignWidth, AbacusScreen::DesignHeight);
-const QString Menu = QStringLiteral("FormMenuGrafici");
+//
+// These constants are constexpr so that they have their values before any dynamic initialisation
+// runs. Another file may call abacusRows() while its own static objects are being initialised, and
+// a QString here could still be empty at that moment. So the menu's name is a QLatin1String, which
+// becomes a QString when a frame is built.
+constexpr QSizeF Design(AbacusScreen::DesignWidth, AbacusScreen::DesignHeight);
+constexpr QLatin1String Menu("FormMenuGrafici");
 // CountsAt is only the top-left corner of the tall counts box. NextAt gives "avanti" its whole
 // rectangle, 2295 wide and 1200 high, on the same left edge 9420 and lower down at 2700.
 constexpr QPointF CountsAt(9420, 300);
@@ -95,6 +100,10 @@
 {
     // Built once, on the first call, as a function-local static. The returned span views this
     // vector, so it stays valid for the rest of the process and lists the rows in this order.
+    //
+    // The first call may come before main(), from the static initialisation of another file. The
+    // rows must therefore not read any namespace-scope object that needs dynamic initialisation:
+    // a value that is still empty at the first call would stay empty in the rows for good.
     static const std::vector<ExerciseRow> table = {
         build("Form999sem", "Inserisci le palline nell'abaco - 1", {.colouredParts = true}),
         build("Form999a", "Inserisci le palline nell'abaco - 2", {.colouredParts = false}),
